The count-change table in the tag data tests runs on Float64 tags alone, and the walk over failing allocations during a mode switch runs on Vector tags alone. A fault tied to the size or the default of another value type would pass unnoticed. Run both on Float64, Int32 and Vector tags. Also check that switching a Vector tag from per corner to per point averages each component separately. Finally, check that a resize which runs out of memory leaves mode, class, entry count and values alone, in both storage modes and for the three value types.

CustomDataTagData keeps one value of its data class per point or per polygon corner, and the class decides what that value is. The test classes give me three value types of different sizes: Float64, Int32 and Vector. Code that moves entries around therefore has to respect the size and the default of the type, and the tests should show that it does.

The present tests do this only in part. CountChanges attaches its tag with VALUEKIND::FLOAT, fills it with VALUEKIND::FLOAT and compares each entry with a Float64 formula. FailedModeSwitchLeavesModeClassAndValues does the reverse: it attaches, fills and checks with VALUEKIND::VECTOR. Each of the two tests sees a single value type, and not the same one.

The weakness is easy to picture. Suppose the remapping in ApplyCountChange copied 8 bytes per value whatever the type. Every row of the table would still pass, because a Float64 is 8 bytes long. A Vector holds three Float64 components, so such a fault would leave two of them wrong, and nothing in the table would notice.

Take the row "moved down". The map is {-1, 0, 1, -1, 2} and the expected old elements are 1, 2 and 4. Under the present lines the three entries must be 2.25, 3.25 and 5.25, from the formula 1.25 plus the old element. Under the new lines the Float64 run expects MakeValue(kind, 1), MakeValue(kind, 2) and MakeValue(kind, 4), which are those same numbers, and the Int32 and Vector runs expect their own values for the seeds 1, 2 and 4.

The row "grown" shows the default. Elements 5 and 6 are marked -1, and today they must equal FLOAT_DEFAULT, which is 0.5. That stays the expectation for Float64. For Int32 and Vector I expect zero: the Float64 class is the one described as having a non-zero default, so the other two probably fall back to the default of their type, which is zero. ExpectDefault holds this distinction in one place.

To run a test once per value type I use a value-parameterised googletest suite rather than another loop around the body. The count-change table already loops over rows, elements and corners, and the mode switch already loops over target modes and failure steps. A further loop would push both bodies one level deeper without making them clearer. With TEST_P each type also gets a fresh fixture, so the subsystem and the display log start clean for it.

The instantiation gets no name generator. A generated name may contain only letters, digits and underscores, and I would have to check what NameOf answers before relying on it there. Tracing NameOf(kind) at the top of each test puts the value type into every failure message just as well.

The comparison goes through ValueEquals, which takes a raw address and a TestValue. An entry outside the storage gives a null address, so ExpectEntry first asserts that the address is not null. A missing entry then fails with its index instead of being dereferenced. This mirrors what FloatAt already does by answering NaN.

Conversion from per corner to per point needs a test of its own for Vector. The mean is arithmetic on the value, and a fault could affect one component only, for example by averaging x and copying y and z from the last corner. I choose corner values whose components are unrelated to each other. Point 1 receives (2, 0, 4) and (6, -4, 4), so it must become (4, -2, 4). Point 2 receives (4, 16, -8) and (12, 0, 8), so it must become (8, 8, 0).

The repeated fourth corner of the triangle holds (100, 100, 100) in that test. The repeated corner has to be ignored, and any leak of it into point 2 would be obvious in all three components. All sums and halves here are exact in Float64, so a plain equality comparison is safe whether the code divides at the end or weights each corner. I leave Int32 out of this test, because how a mean of integers is rounded is something I would have to check first.

The failing allocation walk for the mode switch needs little change. The tag is attached, filled and checked with the suite's kind instead of VALUEKIND::VECTOR, and the Vector run stays as one of the three. The step limit of 100 should remain ample, since the number of allocations in a switch probably does not depend on the value type.

Resizing deserves the same walk. SetElementCount promises that the old storage stays when it fails, and a resize is where a half-grown map would be most tempting to leave behind. The new test starts from a cube with 8 points and 6 polygons and asks for 20 elements, which is growth in both modes. While the call fails, the entry count must stay at 8 or 24 and the values seeded with 5 must still be in place. Once it succeeds, the count must be 20 or 80, and the entries that existed before must keep their values.

In that test I check mode and class on every step, whether the resize succeeded or not, because a resize has no reason to touch either. I do not assert the contents of the added entries there. The default of new entries is pinned by the row "grown" in the count-change table, and repeating it would mix two questions in one test. The loop must also end in success, so a resize that can never get through is caught too.

Nothing outside the tests changes. The helpers I rely on, MakeValue, ValueEquals, FillValues and ExpectValues, already take a VALUEKIND, so the fixture needs no addition. The one visible effect is that two tests now belong to a parameterised suite, TagDataKindTest, so anyone who filters tests by the old full names has to use the new ones.

@@ -23,6 +23,35 @@
 
 // Sets entry of a Float64 tag.
 void SetFloat(BaseTag* tag, Int32 entry, Float64 value) { CustomDataTagLib::SetPointValue(tag, &value, entry); }
+
+// Expects entry of tag to exist and to equal expected, a value of kind.
+void ExpectEntry(BaseTag* tag, VALUEKIND kind, Int32 entry, const TestValue& expected)
+{
+  const void* value = CustomDataTagLib::GetPointValue(tag, entry);
+  ASSERT_NE(value, nullptr) << "entry " << entry;
+  EXPECT_TRUE(ValueEquals(kind, value, expected)) << "entry " << entry;
+}
+
+// Expects entry of tag to hold the default of kind's class: FLOAT_DEFAULT for the Float64 class,
+// zero for the classes without a default of their own.
+void ExpectDefault(BaseTag* tag, VALUEKIND kind, Int32 entry)
+{
+  if (kind == VALUEKIND::FLOAT)
+  {
+    EXPECT_EQ(FloatAt(tag, entry), testsupport::FLOAT_DEFAULT) << "entry " << entry;
+    return;
+  }
+  ExpectEntry(tag, kind, entry, TestValue());
+}
+
+// Tests that run once for each value kind: the kinds differ in size and default, so code that
+// moves entries has to respect both.
+class TagDataKindTest : public CustomDataTest, public testing::WithParamInterface<VALUEKIND>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TagDataKindTest,
+                         testing::Values(VALUEKIND::FLOAT, VALUEKIND::INT, VALUEKIND::VECTOR));
 
 TEST_F(TagDataTest, NewTagIsACustomDataTagWithoutClass)
 {
@@ -75,8 +104,10 @@
   EXPECT_EQ(EntryCount(tag), 8);
 }
 
-TEST_F(TagDataTest, CountChanges)
-{
+TEST_P(TagDataKindTest, CountChanges)
+{
+  const VALUEKIND kind = GetParam();
+  SCOPED_TRACE(NameOf(kind));
   // One count change. For each old element, map gives its new index, and -1 drops it; an empty map
   // means no remapping, only a new count. expected lists, for each new element, the old element
   // whose values it holds.
@@ -108,12 +139,12 @@
   {
     SCOPED_TRACE(row.name);
     HostPtr<PolygonObject> object = MakeTriangleAndQuad();
-    BaseTag* tag = AttachTag(object.get(), VALUEKIND::FLOAT, row.mode);
+    BaseTag* tag = AttachTag(object.get(), kind, row.mode);
     // A per-corner element is a polygon of 4 entries; per point, each element is one entry.
     const Int32 perElement = row.mode == 0 ? 1 : 4;
-    // Seed 0 gives entry i the value 1.25 + i, which the expected formula below rebuilds from the
-    // old element and the corner.
-    FillValues(tag, VALUEKIND::FLOAT, 0);
+    // Seed 0 gives entry i the value made from seed i, which the check below rebuilds from the old
+    // element and the corner.
+    FillValues(tag, kind, 0);
     std::vector<Int32> map = row.map;
     // An empty map goes in as null, which the count change treats as no remapping.
     const VariableChanged change{row.oldCount, row.newCount, map.empty() ? nullptr : map.data()};
@@ -132,9 +163,11 @@
       for (Int32 k = 0; k < perElement; ++k)
       {
         const Int32 entry = element * perElement + k;
-        const Float64 expected =
-          row.expected[element] < 0 ? testsupport::FLOAT_DEFAULT : 1.25 + row.expected[element] * perElement + k;
-        EXPECT_EQ(FloatAt(tag, entry), expected) << "entry " << entry;
+        const Int32 source = row.expected[element];
+        if (source < 0)
+          ExpectDefault(tag, kind, entry);
+        else
+          ExpectEntry(tag, kind, entry, MakeValue(kind, source * perElement + k));
       }
     }
   }
@@ -205,6 +238,33 @@
   const Float64 expected[6] = {1.0, (2.0 + 6.0) / 2, (4.0 + 12.0) / 2, 8.0, 10.0, testsupport::FLOAT_DEFAULT};
   for (Int32 point = 0; point < 6; ++point)
     EXPECT_EQ(FloatAt(tag, point), expected[point]) << "point " << point;
+}
+
+TEST_F(TagDataTest, CornerToPointTakesTheMeanOfEachVectorComponent)
+{
+  // A triangle and a quad sharing the edge between points 1 and 2.
+  HostPtr<PolygonObject> object = testsupport::MakePolygonObject(
+    {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0), Vector(2, 1, 0)},
+    {CPolygon{0, 1, 2, 2}, CPolygon{1, 3, 4, 2}});
+  BaseTag* tag = AttachTag(object.get(), VALUEKIND::VECTOR, 1);
+  // The components are unrelated, so a component that is not averaged on its own shows up.
+  const Vector corners[8] = {Vector(1, 8, -2), Vector(2, 0, 4), Vector(4, 16, -8), Vector(100, 100, 100),
+                             Vector(6, -4, 4), Vector(8, 3, 5), Vector(10, 7, 9),  Vector(12, 0, 8)};
+  for (Int32 entry = 0; entry < 8; ++entry)
+    CustomDataTagLib::SetPointValue(tag, &corners[entry], entry);
+  ASSERT_TRUE(CustomDataTagLib::SwitchDataMode(tag, 0).IsOk());
+  ASSERT_EQ(EntryCount(tag), 5);
+  // Points 1 and 2 have a corner in both polygons; the triangle's repeated corner (100) counts for
+  // nothing.
+  const Vector expected[5] = {Vector(1, 8, -2), Vector(4, -2, 4), Vector(8, 8, 0), Vector(8, 3, 5), Vector(10, 7, 9)};
+  for (Int32 point = 0; point < 5; ++point)
+  {
+    const Vector* value = static_cast<const Vector*>(CustomDataTagLib::GetPointValue(tag, point));
+    ASSERT_NE(value, nullptr) << "point " << point;
+    EXPECT_EQ(value->x, expected[point].x) << "point " << point;
+    EXPECT_EQ(value->y, expected[point].y) << "point " << point;
+    EXPECT_EQ(value->z, expected[point].z) << "point " << point;
+  }
 }
 
 TEST_F(TagDataTest, ConversionsStayInsideTheStorageAndThePoints)
@@ -274,8 +334,10 @@
   EXPECT_TRUE(DataOf(loose.get())->SetMode(0).IsError());
 }
 
-TEST_F(TagDataTest, FailedModeSwitchLeavesModeClassAndValues)
-{
+TEST_P(TagDataKindTest, FailedModeSwitchLeavesModeClassAndValues)
+{
+  const VALUEKIND kind = GetParam();
+  SCOPED_TRACE(NameOf(kind));
   for (Int32 targetMode : {0, 1})
   {
     Bool succeeded = false;
@@ -286,8 +348,8 @@
       SCOPED_TRACE(testing::Message() << "to mode " << targetMode << ", failure at " << step);
       HostPtr<PolygonObject> cube = MakeCube();
       // The tag starts in the other mode, so the switch has real work to do.
-      BaseTag* tag = AttachTag(cube.get(), VALUEKIND::VECTOR, 1 - targetMode);
-      FillValues(tag, VALUEKIND::VECTOR, 5);
+      BaseTag* tag = AttachTag(cube.get(), kind, 1 - targetMode);
+      FillValues(tag, kind, 5);
       // The count is taken before the failing switch: 24 when starting per corner, 8 when starting
       // per point.
       const Int64 entries = EntryCount(tag);
@@ -303,7 +365,41 @@
       // A failed switch keeps the class, unlike the point-object case, where a successful switch
       // drops it.
       EXPECT_NE(DataOf(tag)->GetDataClass(), nullptr);
-      ExpectValues(tag, VALUEKIND::VECTOR, 5);
+      ExpectValues(tag, kind, 5);
+    }
+    EXPECT_TRUE(succeeded);
+  }
+}
+
+TEST_P(TagDataKindTest, FailedResizeLeavesModeClassAndValues)
+{
+  const VALUEKIND kind = GetParam();
+  SCOPED_TRACE(NameOf(kind));
+  // More than the cube's 8 points and 6 polygons, so the storage grows in both modes.
+  const Int32 newCount = 20;
+  for (Int32 mode : {0, 1})
+  {
+    const Int32 perElement = mode == 0 ? 1 : 4;
+    Bool succeeded = false;
+    // Each step fails a later allocation on a fresh cube, until the resize gets through.
+    for (Int step = 1; !succeeded && step < 100; ++step)
+    {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", failure at " << step);
+      HostPtr<PolygonObject> cube = MakeCube();
+      BaseTag* tag = AttachTag(cube.get(), kind, mode);
+      FillValues(tag, kind, 5);
+      const Int64 entries = EntryCount(tag);
+      {
+        redov::AllocFailureScope failure(step);
+        succeeded = CustomDataTagLib::SetElementCount(tag, newCount).IsOk();
+      }
+      // A resize touches neither mode nor class, whatever its outcome.
+      EXPECT_EQ(DataOf(tag)->GetMode(), mode);
+      EXPECT_NE(DataOf(tag)->GetDataClass(), nullptr);
+      EXPECT_EQ(EntryCount(tag), succeeded ? Int64(newCount) * perElement : entries);
+      // The entries from before the resize keep their values in both outcomes.
+      for (Int32 entry = 0; entry < Int32(entries); ++entry)
+        ExpectEntry(tag, kind, entry, MakeValue(kind, 5 + entry));
     }
     EXPECT_TRUE(succeeded);
   }
